A write call with several records can fail partway, for example when the second record of a `ReplaceOptimistic` carries an outdated version. The records before it are then already stored in the transaction, but no events are queued for them. If the caller handles the error and still commits, those rows change and observers are never told.

In a write transaction, a failed write call should leave no rows behind, while earlier successful calls keep theirs. The caller should still get the original error. If taking the rows back fails too, the error should report both failures.

`Write` turns the values and their split items into one list and runs each type's `write` function over it in order. Each stored object goes into the local vector `written`, and that vector reaches `sendFuncs_` only after the last item. Rows therefore reach the SQL transaction one by one, while the events arrive as one step at the end.

The two error returns inside the loop break this pairing. One reports an unregistered type, the other passes on the error of `et->write`. Both leave the function and drop `written`, but neither touches the rows that earlier items have stored. The transaction remains open, so whether those rows survive depends on what the caller does next.

Take `ReplaceOptimistic(a, b)`, where `a` differs from its stored row and `b` carries an old version. With the present lines, `a` is stored and `written` holds one object. Then `b` is refused with "optimistic lock error" and the function returns, so that object is lost. If the caller logs the error and commits, the new row of `a` becomes permanent without an event. With the new lines, the same call returns the same error, but the row of `a` is back to what it was before the call, and a later commit has nothing unannounced to store.

An unregistered type gives the same picture. A `Put(a, x)` with `x` of an unknown type stores `a` first, because the registration check for `x` happens in its own turn of the loop. I could look up all the types before writing anything, but that would cover only this one failure. Undoing the call covers both returns with one mechanism, and the message about `MustAddEntityType` keeps its wording.

A SQL savepoint fits the need exactly. It nests inside the open transaction, and rolling back to it undoes only what came after it, so rows from earlier successful calls survive. Queueing the events of the items that did succeed is the obvious alternative, but it would make half a call official, whereas the declaration of `Write` says that events are queued when every item succeeded. Rolling back the whole transaction would discard earlier calls that the caller may want to keep.

I put the savepoint into a small local class, `WriteSavepoint`, with three operations: `Open`, `Keep` and `Undo`. `Undo` takes the error that ended the call and returns it as the unexpected result, so each failing return stays a single statement. The class lives in an anonymous namespace in this source file, so no declaration elsewhere has to change. `Open` comes after the split items have been made, because nothing is stored before that point and a failing split has nothing to undo.

`Exec` refuses a read transaction with `ErrWriteInReadTx` before anything runs. An unconditional savepoint would therefore change what a write call on a read transaction returns, for instance one whose values equal the stored rows and which probably succeeds today. `Open` does nothing when `IsWrite` is false or `Finished` is true, and `Keep` and `Undo` then do nothing to the database either. Such calls still get their result from the type's own write function.

On certain errors, a full disk being the usual example, SQLite may roll back the whole transaction by itself. The savepoint disappears with it, and `ROLLBACK TO` would fail with a complaint that hides the real cause. `Undo` therefore asks the connection whether a transaction is still open, and returns the original error untouched when there is none. If a transaction is open and the rollback fails anyway, the caller gets a joined error: the first part is the original failure and the second says that the call could not be undone. `Is` still finds the original identity in it.

`ROLLBACK TO` leaves the savepoint itself on SQLite's stack, so `Undo` follows it with `RELEASE`. On success, `Keep` releases the savepoint before the step is queued. If that release fails, `open_` remains true and the call is undone like any other failed one. Queueing first would risk announcing rows that are then taken back. The fixed name `write_call` is safe even if raw SQL happens to use the same name further out, because SQLite resolves a name to the most recent savepoint.

I leave `MarkWritten` where it is, including for a failed item. After a successful undo the type has not really changed, so its commit count may rise for nothing, which at worst makes a snapshot cache read its rows again. Unmarking would be the dangerous direction: if the undo failed, changed rows could be committed without the count moving. The comment there should give this reason, since it otherwise reads as if the failed item's rows always stay.

The price is two short statements per write call in a write transaction, plus whatever page copies SQLite keeps for the savepoint. I considered skipping it for a single item, but the existing comment says that a failed write may have stored something, so one item is not safe by definition. Iterators opened earlier in the transaction should carry on after the undo, because SQLite lets pending reads continue after a rollback that changes no schema. The event statistics are probably counted inside the type's write function, so an undone item may remain counted there, and that deserves a check.

A test should put one record successfully, then make a two-record `ReplaceOptimistic` whose second record has a stale version, and commit. It should find the first put's row and event, the old content of both records from the failed call, and no event for either. A second case should end a call with an unregistered type and expect the present message together with an unchanged row. A third should write successfully after a failed call in the same transaction, which shows that the savepoint is properly closed.

@@ -1,8 +1,9 @@
 /*
  * Turns write calls into stored rows and queued events, and settles both at the end of the
  * transaction. Write stores the values and their split items through each type's write function
- * and queues one step of events per call. Commit closes open cursors, runs the SQL commit between
- * raising the begun and done counts of the written types, then publishes the queue.
+ * and queues one step of events per call; a call that fails takes back the rows it stored. Commit
+ * closes open cursors, runs the SQL commit between raising the begun and done counts of the
+ * written types, then publishes the queue.
  * SnapshotGenerations reads the same begun counts from the reader's side, to tell whether a commit
  * overlapped a read transaction.
  */
@@ -71,6 +72,56 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The SQL savepoint around the items of one write call. Without it, a call that fails at its
+// third item would leave the first two stored with no event queued for them, and a caller that
+// commits all the same would change rows that no observer hears of.
+class WriteSavepoint {
+ public:
+  explicit WriteSavepoint(sql::Tx& tx) : tx_(tx) {}
+  WriteSavepoint(const WriteSavepoint&) = delete;
+  WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+  // Does nothing in a read or finished transaction: the type's write function decides what a
+  // call gets there.
+  errors::Status Open() {
+    if (!tx_.IsWrite() || tx_.Finished()) return {};
+    auto s = tx_.Exec("SAVEPOINT write_call");
+    open_ = s.has_value();
+    return s;
+  }
+
+  // Leaves the call's rows to the transaction. After a failure the call can still be undone.
+  errors::Status Keep() {
+    if (!open_) return {};
+    auto s = tx_.Exec("RELEASE write_call");
+    if (s) open_ = false;
+    return s;
+  }
+
+  // Takes the call's rows back and hands on the error that ended the call, joined with the
+  // undo's own error if that fails too.
+  tl::unexpected<errors::Error> Undo(errors::Error cause) {
+    // On some errors, such as a full disk, SQLite rolls the whole transaction back by itself. The
+    // savepoint is gone then, and there is nothing left to undo.
+    if (!open_ || !tx_.Connection().InTransaction()) return errors::Fail(std::move(cause));
+    open_ = false;
+    // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+    if (auto s = tx_.Exec("ROLLBACK TO write_call; RELEASE write_call"); !s) {
+      return errors::Fail(errors::Join(
+          {std::move(cause), errors::Error::Wrap(s.error(), "could not undo the write call")}));
+    }
+    return errors::Fail(std::move(cause));
+  }
+
+ private:
+  sql::Tx& tx_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 errors::Status Transaction::Write(std::vector<WorkItem> values, WriteMode mode, bool del) {
   (void)del;
@@ -92,21 +143,28 @@
       for (auto& e : *extra) items.emplace_back(std::move(e), split_mode);
     }
   }
+  // Opened after the splits, as nothing is stored before this point.
+  WriteSavepoint savepoint(tx_);
+  if (auto s = savepoint.Open(); !s) return s;
   std::vector<CommittedObj> written;
   for (const auto& [item, item_mode] : items) {
     const EntityType* et = parent_->Entity(item.type);
     if (et == nullptr) {
-      return errors::Failf("you must register the type {} with a call to MustAddEntityType",
-                           detail::QualifiedName(item.type.name()));
+      return savepoint.Undo(errors::Error(
+          fmt::format("you must register the type {} with a call to MustAddEntityType",
+                      detail::QualifiedName(item.type.name()))));
     }
     // Three outcomes: an error, an empty optional when nothing changed, or the stored object with
     // its event.
     auto r = et->write(*this, *et, item.value, item_mode, item.del);
-    // A write that changed nothing stored nothing; a failed one may have.
+    // A write that changed nothing stored nothing; a failed one may have. The type stays marked
+    // after the undo, since that can fail too, and a count raised for nothing does no harm.
     if (!r || *r) MarkWritten(*et);
-    if (!r) return tl::unexpected(r.error());
+    if (!r) return savepoint.Undo(r.error());
     if (*r) written.push_back(std::move(**r));
   }
+  // Before the step is queued, so that no event can tell of rows that are taken back.
+  if (auto s = savepoint.Keep(); !s) return savepoint.Undo(s.error());
   sendFuncs_.push_back(std::move(written));
   return {};
 }
